The message table in the comm code trusts its rows blindly. A repeated id silently replaces the earlier row, an id below the highest one can lose its row unnoticed, and a row may carry a class that is neither a fixed length nor the variable class. Two rows can also share a name. Such slips only show up at run time, as wrong packet lengths or misleading report lines. Make the build fail with a message that explains the rule when the rows contain one of these mistakes. The length classes and names returned today must stay the same.

The rows in kRows are the only source for both lookup arrays, so a mistake in one row becomes a wrong answer from LengthClass or Name. The comment above the rows already admits the weakest point: ids must be unique, since a repeated one would silently replace the earlier row. That rule exists only as prose. The sentence that lists 33, 36, 38, 43 and everything above 56 as ids without a row is prose too, and nothing keeps it in step with the rows.

A small example shows the cost. Suppose somebody types 0 instead of 1 in the row for "Get Schema", so that two rows carry id 0. That compiles today. The later row wins, so LengthClass(0) returns 241 instead of 1 and Name(0) returns "Get Schema" instead of "KeyPad State". Id 1 no longer has a row, so it falls back to class 240 and "Unknown Message". One wrong digit therefore damages two ids, and neither the compiler nor the program reports it.

This matters because of how the answers are used. The packet code takes the result of LengthClass as a length, and the network analysis report prints the result of Name. A wrong class probably leads to a badly framed or refused packet, and a wrong name misleads whoever reads the report. Both symptoms appear far from the table, so the mistake is best caught where the rows are compiled.

The second column has a similar gap. The header defines 0 to 239 as fixed lengths, 240 as the refused class and 241 as the variable class. The field is a uint8_t, so a value above 255 is already a narrowing error in the braced initialiser, but 240 and 242 to 255 are accepted. If the first row said 240, IsRefused(0) would be true although the message still had a name. If it said 242, the class would be neither refused nor variable, and a caller could take it for a length of 242. Neither value can be right in a row.

I want the compiler to enforce these rules, because everything it needs is already constant. kRows is constexpr, so a constexpr function can walk it and a static_assert can use the result. A check at start-up or in a separate test would also find the mistake, but only after a faulty build exists, and a start-up check would need some way to report a failure. With static_assert the rules stay next to the rows and cost nothing at run time.

For the ids, checking uniqueness alone is not enough. If a mistyped id lands on an unused number, no id repeats, yet one message loses its row and another number gains a meaning. So I turn the sentence about missing ids into data: an array kUnassigned that holds 33, 36, 38 and 43. IdsAreAccountedFor then counts how often each id occurs in kRows and kUnassigned together. Each id up to the highest row must occur exactly once, and each id above it must not occur at all. In the example above, id 0 is counted twice and id 1 is not counted, so the function returns false when it reaches id 0.

I considered requiring the rows to stand in strictly ascending order, which would also rule out repeats. That would impose an order the lookup arrays do not need, and it would still miss an id that had dropped out. Counting covers both cases, and the function works out the highest id itself, so the rows remain free to stand in any order. I keep the repeated id and the missing id under one assertion, because a mistyped id often produces both at once and the message can state the single rule that it breaks.

The count has one limit that I accept. If the row with the highest id is deleted, the next lower row becomes the highest, and the rows then look like a shorter but consistent protocol. Catching that would mean stating the highest id a second time, which would have to change with every message appended at the end. Mistyping the highest id is still caught in the likely cases: 57 in place of 56 leaves 56 unaccounted for, and 55 in place of 56 makes 55 occur twice.

For the classes, ClassesAreValid rejects a row whose class is at or above kRefusedClass unless it equals V. That accepts 0 to 239 and 241, and rejects 240 and 242 to 255. A length of 0 has to pass, since the comment on the second column says that it is a valid message without payload. I compare with the header's constants instead of writing 239 here, so the boundary keeps a single definition.

For the names, NamesAreDistinct rejects a null pointer, the text of kUnknown and any name that an earlier row already has. A duplicate is the typical result of copying a row and forgetting to change its text, and it would make two messages indistinguishable in the report. The text has to be compared, not the pointers, so I use std::string_view, whose comparison is constexpr in C++17. The null test must come first, because building a string_view from a null pointer is undefined. An earlier row has already passed that test by the time a later one is compared with it. This also gives the promise above Name, that the pointer is never null, something to rest on for the rows.

The number 256 appears in both array types and in the loop that fills them, and the counting function needs the same number. I give it one name, kIdCount, so that the check and the tables cover the same range. Its value stays 256, and the arrays keep one entry for each value of a uint8_t, so the lookups still need no range check.

Some comments have to follow. The instruction at the top that a new message only needs a row is no longer complete: if the new id is in kUnassigned, it must leave that list, and if the new id skips numbers, the skipped ones must be entered there. Id 57 needs just its row, while 58 also needs 57 in the list. The comment above the rows should state the rule that is now enforced instead of warning about a silent replacement, and the comment on Name should say why null cannot occur.

What a caller sees does not change. No row is altered, and neither are the two public functions, so LengthClass(0) still returns 1, LengthClass(33) still returns 240 and Name(33) still returns "Unknown Message". A runtime test can pin those values, but it cannot exercise a failing static_assert. To confirm the checks themselves, I would temporarily repeat an id, drop a row from the middle, set a class to 240 and to 242, and copy a name, and make sure that each slip stops the build with the intended message. The current rows should satisfy all three assertions, which a normal build confirms.

@@ -2,17 +2,22 @@
  * Answers two questions about a message id, its length class and its name, by a direct array
  * lookup. The rows list only the ids the protocol knows; from them the compiler builds two arrays
  * of 256 entries in which each other id is refused and has the unknown name. To add a message, add
- * a row.
+ * a row, take its id out of kUnassigned if it is there, and enter any ids that the new one skips.
+ * The static_asserts below stop the build if the rows contradict each other or leave an id out.
  */
 #include "comm/MessageTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Short alias that keeps the rows below readable.
 constexpr uint8_t V = MessageTable::kVariableClass;
+
+// The number of values of a uint8_t, each of which can arrive as an id.
+constexpr std::size_t kIdCount = 256;
 
 struct MessageRow
 {
@@ -22,8 +27,8 @@
 };
 
 // The second column is the fixed payload length in bytes, or V. A length of 0 is a valid message
-// without payload, not a refused one. Ids 33, 36, 38, 43 and those above 56 have no row. Ids must
-// be unique, since a repeated one would silently replace the earlier row.
+// without payload, not a refused one. Rows may stand in any order, but each id up to the highest
+// one must occur exactly once, either here or in kUnassigned.
 constexpr MessageRow kRows[] = {
     {0, 1, "KeyPad State"},
     {1, V, "Get Schema"},
@@ -80,16 +85,75 @@
     {56, 2, "Get ORBILAN Station IDs"},
 };
 
+// The ids below the highest row that the protocol leaves out. Ids above that row are not listed.
+constexpr uint8_t kUnassigned[] = {33, 36, 38, 43};
+
 constexpr const char* kUnknown = "Unknown Message";
+
+// Counts each id in kRows and kUnassigned together. A repeated id would silently replace a row,
+// and an id in neither place has probably been mistyped or lost.
+constexpr bool IdsAreAccountedFor()
+{
+    std::array<int, kIdCount> uses{};
+    std::size_t highest = 0;
+    for (const MessageRow& row : kRows) {
+        ++uses[row.m_id];
+        if (row.m_id > highest) {
+            highest = row.m_id;
+        }
+    }
+    for (uint8_t id : kUnassigned) {
+        ++uses[id];
+    }
+    for (std::size_t id = 0; id < kIdCount; ++id) {
+        if (uses[id] != (id <= highest ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The refused class is for ids without a row, and the values above V have no meaning.
+constexpr bool ClassesAreValid()
+{
+    for (const MessageRow& row : kRows) {
+        if (row.m_class >= MessageTable::kRefusedClass && row.m_class != V) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, since equal literals need not share an address.
+constexpr bool NamesAreDistinct()
+{
+    for (const MessageRow& row : kRows) {
+        // The null test comes first because a string_view must not be built from null.
+        if (row.m_name == nullptr || std::string_view(row.m_name) == kUnknown) {
+            return false;
+        }
+        for (const MessageRow* other = kRows; other != &row; ++other) {
+            if (std::string_view(row.m_name) == other->m_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreAccountedFor(),
+              "each id up to the highest row must occur once, in kRows or in kUnassigned");
+static_assert(ClassesAreValid(), "the class of a row must be a fixed length below 240, or V");
+static_assert(NamesAreDistinct(), "each row needs a name that no other row and no unknown id has");
 
 struct Tables
 {
     // One entry for each value of a uint8_t, so lookups need no range check.
-    std::array<uint8_t, 256> m_classes{};
-    std::array<const char*, 256> m_names{};
+    std::array<uint8_t, kIdCount> m_classes{};
+    std::array<const char*, kIdCount> m_names{};
     constexpr Tables()
     {
-        for (std::size_t id = 0; id < 256; ++id) {
+        for (std::size_t id = 0; id < kIdCount; ++id) {
             // Needed because a zeroed entry would read as a valid message of length 0.
             m_classes[id] = MessageTable::kRefusedClass;
             m_names[id] = kUnknown;
@@ -116,7 +180,8 @@
     return kTables.m_classes[id];
 }
 
-// The pointer is never null and refers to a string literal, so the caller must not free it.
+// The pointer is never null, since NamesAreDistinct rejects a row without a name. It refers to a
+// string literal, so the caller must not free it.
 const char* Name(uint8_t id)
 {
     return kTables.m_names[id];
